A queue built to age its events discards expired ones only when somebody calls Find or TakeOldest. If a producer keeps pushing and no consumer searches or drains the queue, expired events and their data copies pile up without limit. Adding an event to an ageing queue that already holds 64 or more should also discard the expired events, so that memory no longer depends on a consumer turning up. GetData may then no longer find an expired event in such a long queue. Shorter queues, queues that do not age, and live events must behave as they do today.

Push takes the queue's mutex and appends a new event with its own copy of the data, and that is all it does. The opening comment says that cleaning happens only in Find and TakeOldest. The expiry rule therefore depends on a consumer: an ageing queue that is only pushed to keeps each event long after IsExpired would answer true for it. The matching service, for example, pushes MATCHING_INT_INVITE_SENT into its internal queue, and whether that queue stays small depends on someone searching or draining it.

Push is the right place to close this gap, because it is the operation that makes the list longer, and it already holds m_mutex. A limit that throws away the oldest event whatever its age would be simpler, but it could lose a live event that a slow consumer still wants. Expired events are the ones the queue has already promised to discard, so I limit the cleaning to those and let the number of live events grow as it does now.

I don't want Push to clean on every call, though. GetData is documented as reading without ageing, so an event that has expired but is still held can be read today. If Push always cleaned, pushing an unrelated event into a queue of two would make the older one vanish from GetData. With a starting length of 64, checked before the new event is appended, a small queue keeps its present behaviour and only a queue that has built up a backlog pays for the cleaning. The value 64 is a judgement: it is small enough to keep memory modest and probably well above what a regularly drained queue holds.

TakeOldest already has the loop I need: it pops from the front while the front event is expired. I move that loop into a file-local helper, DropExpiredFront, and call it from both methods, with m_nExpire != 0 passed as the enabled argument as before. Stopping at the first live event is enough because Push stamps and appends under the lock, so frame counts run from oldest to newest as long as the clock moves forward. It also keeps Push cheap when a long queue is entirely live, since only the front event is examined.

Take an ageing queue that gets one event per frame from frame 0 and has no consumer. After the push at frame 999, the present code holds 1000 events. With the change, the queue reaches 64 events at frame 63. At frame 64 Push sees that length and drops the events stamped 0 to 44, because kEventExpiryFrames is 20 and 64 minus 44 is exactly 20. Nineteen remain, the new one makes 20, and the cycle repeats without the queue ever exceeding 64 events.

The 64 is a trigger and not a maximum. If 200 events are pushed in frame 0 and another in frame 10, none has expired, so the queue holds 201 both before and after the change. In a queue built with an expire value of 0, IsExpired returns false for the first event and the helper stops at once, so nothing is dropped at any length.

The difference a caller can notice is in GetData. Suppose an ageing queue holds 64 expired events, one of them the only event of its type. After one more push of a different type, GetData for the first type finds that event today, and will return -1 afterwards. HasEvents cannot turn false through this, because Push always appends its event after the cleaning. The opening comment becomes false and needs rewording, and the comment on GetData should say that expired events count only while they are still held.

A test should drive the clock through SetOnlineClock and pin down both sides of the trigger: with 63 expired events a push leaves them readable through GetData, and with 64 it does not. It should also check that a long queue without ageing keeps everything, that live events survive in a long ageing queue, and that an event 19 frames old stays while one 20 frames old goes.

@@ -2,8 +2,9 @@
  * Holds typed events, each with a private copy of its data, in a list that producers fill and
  * consumers search or drain under the queue's own mutex. Events are stamped with the frame count
  * when made, and a queue built with a nonzero expire value discards those that have reached
- * kEventExpiryFrames. That cleaning takes place only in Find and TakeOldest; the other methods see
- * expired events too.
+ * kEventExpiryFrames. That cleaning takes place in Find and TakeOldest, and in Push once the queue
+ * holds kPruneLength events, so that a queue without a consumer does not keep expired events
+ * forever. The other methods clean nothing and see the expired events that are still held.
  */
 #include "online/Event.h"
 
@@ -74,6 +75,24 @@
 
 // ---- CEventQueueBase ----------------------------------------------------------------
 
+namespace {
+
+// The number of held events from which Push cleans a queue that ages its events. A shorter queue
+// is left alone, because GetData may still read an expired event that nothing has dropped. This is
+// no maximum: live events are kept however many there are.
+constexpr std::size_t kPruneLength = 64;
+
+// Drops expired events from the front and stops at the first live one. Events are stamped and
+// appended under the queue's lock, so the oldest stand first and no expired event is expected
+// behind a live one. The caller holds the lock; `enabled` tells whether the queue ages its events.
+void DropExpiredFront(std::list<CEvent>& events, bool enabled) {
+    while (!events.empty() && events.front().IsExpired(enabled)) {
+        events.pop_front();
+    }
+}
+
+}  // namespace
+
 CEventQueueBase::CEventQueueBase(int expire) : m_nExpire(expire) { MutexInit(&m_mutex); }
 
 CEventQueueBase::~CEventQueueBase() {
@@ -83,6 +102,11 @@
 
 void CEventQueueBase::Push(int type, const void* data, int length) {
     CMutexHolder hold(&m_mutex);
+    // Without this, a queue that is only pushed to would hold its expired events for good. It runs
+    // before the append, so the queue is never empty when Push returns.
+    if (m_events.size() >= kPruneLength) {
+        DropExpiredFront(m_events, m_nExpire != 0);
+    }
     m_events.emplace_back(type, data, length);
 }
 
@@ -113,7 +137,8 @@
     m_events.remove_if([type](const CEvent& event) { return event.GetType() == type; });
 }
 
-// Reads the oldest match and leaves it in the queue.
+// Reads the oldest match and leaves it in the queue. An expired event counts as well, but only
+// while it is still held: Find, TakeOldest or a Push to a long queue may have dropped it.
 int CEventQueueBase::GetData(int type, void* destination, int capacity) {
     CMutexHolder hold(&m_mutex);
     for (const CEvent& event : m_events)
@@ -129,7 +154,7 @@
 
 bool CEventQueueBase::TakeOldest(int& type, void* destination, int capacity, int& length) {
     CMutexHolder hold(&m_mutex);
-    while (!m_events.empty() && m_events.front().IsExpired(m_nExpire != 0)) m_events.pop_front();
+    DropExpiredFront(m_events, m_nExpire != 0);
     if (m_events.empty()) return false;
     type = m_events.front().GetType();
     // A buffer that is too small gives a length of -1, and the event is removed all the same.
